The DataBar Limited decoder depends on number tables whose correctness is stated only in comments. A mistyped group count, or a check-value entry that is dropped or duplicated, still compiles and silently shifts the values that follow it. The check values and checksum weights are also filled in by code that runs at program start, so a lookup made earlier during start-up can find them empty. Please have these tables ready before any code runs, and make the build fail when they break the rules their comments describe. Decoded results must stay exactly as they are.

The decoder rests on three tables: the groups that split a data character between odd and even elements, the powers of 3 modulo 89, and the numbering of the permitted (odd, even) pairs of the check character. `kGroups` is already `constexpr`. `kWeights` and `kCheckValues` are plain `const` objects with ordinary constructors, and the constructor of `CheckValues` even builds a `std::vector<int>` for every row.

The first weakness is that the rules for these tables are only prose. The comment on the check values says that the lists hold 89 pairs and that adding, dropping or moving an entry shifts every later value. The comment on the groups says that the ranges join without gaps and end at 2013571. Nothing in the code holds the tables to either statement, so a typing error compiles cleanly and shows up only as symbols that fail to read or read wrongly.

A concrete case shows how quiet this is. With the present lists, the pair (2, 3) has the value 44 and the pair (16, 1) has 88. If somebody drops column 3 from row 2, the constructor still runs, (2, 3) becomes invalid, (2, 10) slides from 45 to 44, and (16, 1) becomes 87. A test that expects 88 for (16, 1) catches this particular slip, but a drop in one row balanced by an extra column in an earlier or later row can leave the last value at 88.

The second weakness is timing. Because the constructor of `CheckValues` allocates vectors, the compiler will probably run it during dynamic initialisation. Before that moment the object is zero-filled, so `valid` is false everywhere and `LimitedCheckValue(0, 0)` gives -1 instead of 0. Any static object in another source file that decodes while it is being constructed depends on an initialisation order the language does not define. I know of no such object, but the tables are fixed numbers and have no reason to carry this risk.

Both weaknesses have the same cure. If the tables are constant expressions, they exist before any code runs, and `static_assert` can examine them. A unit test could cover the rules too, but it would need access to tables in the anonymous namespace, and it would speak only after a build that already looked fine. A function-local static would settle the timing but would check nothing, so I prefer compile time.

For the groups I want more than the sum rule. The counts `tOdd` and `tEven` are not arbitrary: each is the number of ways to spread a module total over seven elements within a widest width. `PatternCount` computes that number by adding one element at a time to an array of sums. It works from the largest sum downwards, and since every width is at least one module, the smaller sums it reads do not yet include the current element.

The second group shows the arithmetic. Its odd total is 13 with a widest element of 5, which gives 924 patterns without the limit, less 49 with an element that is too wide, so 875. Its even total is also 13, now with a widest element of 4, which gives 924 less 196, so 728. The group therefore covers 875 x 728 = 637000 values, and 183064 + 637000 = 820064 is exactly the third group's `gSum`.

The even side has one extra rule, because its ranking counts only patterns with at least one one-module element. I get that count by subtracting the patterns whose elements all have two modules or more. In the third group the even total is 17 and the widest even element is 6: there are 6538 patterns, 84 of them have no one-module element, and 6454 remain, as the table says. Where the widest element is 1, the subtracted count is 0, because no width lies between 2 and 1.

`GroupsAreConsistent` combines these rules: each `gSum` continues from the previous group, both counts match, and the last range ends at `kLimitedCharacterValues`. It also requires the widest odd and widest even element to add up to 9, which the pair-sum test in `DecodeLimitedCharacter` relies on. I name that number `kWidestPair` and use it in both places, so that the limit of the test and the rule it rests on cannot drift apart. The limit itself remains 9.

A `std::vector` member cannot be kept in a `constexpr` table in the language versions that are likely here, so the row lists need another form. I considered a bit mask per row, but a mask is hard to compare with the published columns by eye. Ranges of neighbouring columns stay readable: row 3 becomes 0 to 3, 10 to 16, and 19, which is still twelve columns. The numbering loop then walks the ranges in the order in which they stand.

The order matters as much as the membership. `CheckColumnsInOrder` therefore requires every range to begin after the end of the one before, counted by row and then column, which rules out overlaps and swapped entries. Next to it, the count must equal `kChecksumModulus`, and two known values, 44 for (2, 3) and 88 for (16, 1), are pinned. A column exchanged for a wrong one within the same gap can still pass all of these, so the assertions narrow the room for error but do not replace a careful reading of the table.

With the table filled with -1 before numbering, the separate `valid` array has no purpose. Its only job is to tell a pair without a value from the pair (0, 0), and -1 is already what `LimitedCheckValue` returns for such a pair. The function keeps its range test and then returns the table entry directly. (16, 1) still gives 88, (4, 0) still gives -1 because row 4 has no range, and (17, 0) is still refused by the range test.

Two smaller points follow. `kLinkedOffset` is a long literal whose factors appear in its comment, so I write it as the product of `kLimitedLinkedLeftValue` and `kLimitedCharacterValues`. The second factor is an `int64_t`, so the product is computed in 64 bits and is still 2015133531096. The weights need only a `constexpr` constructor and an initialiser for `w`, because C++14 does not let a `constexpr` constructor leave a member uninitialised. Loops in such constructors also need C++14, so the language level of the build still has to be checked, although it is probably at least that.

For tests, the existing expectations on `LimitedCheckValue` should hold as they are. A useful addition would run over all 17 x 21 pairs and confirm that the non-negative results are 0 to 88, each occurring once and rising in row and then column order. The group rules need no runtime test, since a wrong count or a gap stops the compilation with a message that names the table.

@@ -30,7 +30,7 @@
 
 // The groups' value ranges join without gaps: gSum + tOdd x tEven is the next group's gSum. The
 // second group gives 183064 + 875 x 728 = 820064, and the last ends at 1996939 + 16632 = 2013571,
-// the number of values of a character.
+// the number of values of a character. GroupsAreConsistent holds the table to this.
 constexpr LimitedGroup kGroups[7] = {
     {17, 6, 3, 6538, 28, 0},         {13, 5, 4, 875, 728, 183064},  {9, 3, 6, 28, 6454, 820064},
     {15, 5, 4, 2415, 203, 1000776},  {11, 4, 5, 203, 2408, 1491021}, {19, 8, 1, 17094, 1, 1979845},
@@ -46,13 +46,48 @@
 constexpr int kCharacterScoreMin = 50;
 constexpr int kCheckScoreMin = 30;
 constexpr int kCheckSubsetModules = 8;
-constexpr int64_t kLinkedOffset = 2015133531096LL;  // 1000776 x 2013571
+constexpr int kCheckSubsetValues = 21;  // patterns of the odd or the even side of a check character
+constexpr int kWidestPair = 9;          // widest odd plus widest even element, the same in every group
+constexpr int64_t kLinkedOffset = kLimitedLinkedLeftValue * kLimitedCharacterValues;
+
+// Number of patterns of `elements` widths from `narrowest` (at least 1) to `widest` that add up to
+// `total` modules (at most 26).
+constexpr int32_t PatternCount(int total, int elements, int narrowest, int widest) {
+  int32_t ways[kCharacterModules + 1] = {1};
+  for (int i = 0; i < elements; ++i) {
+    // From the largest sum down, so that the smaller sums read here do not include element i yet.
+    for (int t = kCharacterModules; t >= 0; --t) {
+      int32_t sum = 0;
+      for (int width = narrowest; width <= widest && width <= t; ++width) sum += ways[t - width];
+      ways[t] = sum;
+    }
+  }
+  return ways[total];
+}
+
+// Whether the groups' ranges join up to the number of character values and every count is the number
+// of patterns its side can have. Even patterns without a one-module element do not count.
+constexpr bool GroupsAreConsistent() {
+  int64_t next = 0;
+  for (const LimitedGroup& g : kGroups) {
+    const int evenTotal = kCharacterModules - g.oddTotal;
+    if (g.gSum != next || g.widestOdd + g.widestEven != kWidestPair) return false;
+    if (g.tOdd != PatternCount(g.oddTotal, 7, 1, g.widestOdd)) return false;
+    if (g.tEven != PatternCount(evenTotal, 7, 1, g.widestEven) - PatternCount(evenTotal, 7, 2, g.widestEven)) {
+      return false;
+    }
+    next += static_cast<int64_t>(g.tOdd) * g.tEven;
+  }
+  return next == kLimitedCharacterValues;
+}
+static_assert(GroupsAreConsistent(), "kGroups: a count, a widest element or a first value is wrong");
+static_assert(PatternCount(kCheckSubsetModules, 6, 1, 3) == kCheckSubsetValues, "kCheckSubsetValues");
 
 // Powers of 3 modulo 89, reduced at each step so that they stay small: 1, 3, 9, 27, 81, then 243 %
 // 89 = 65.
 struct ChecksumWeights {
-  int32_t w[28];
-  ChecksumWeights() {
+  int32_t w[28] = {};
+  constexpr ChecksumWeights() {
     int32_t v = 1;
     for (int k = 0; k < 28; ++k) {
       w[k] = v;
@@ -60,40 +95,55 @@
     }
   }
 };
-const ChecksumWeights kWeights;
-
-// Numbers the permitted (odd, even) pairs in row order, then column order. The lists hold 89
-// pairs, one for each remainder of the checksum, so adding, dropping or moving an entry shifts
-// every later value. Row 2, column 3 follows 42 pairs of rows 0 and 1 and two of its own row: 44.
+constexpr ChecksumWeights kWeights;
+
+// Neighbouring columns (even values) of one row (odd value) that have a check value.
+struct CheckColumns {
+  int row;
+  int first;
+  int last;
+};
+
+// The ranges hold 89 pairs, one for each remainder of the checksum, so adding, dropping or moving
+// an entry shifts every later value.
+constexpr CheckColumns kCheckColumns[] = {
+    {0, 0, 20},  {1, 0, 20},
+    {2, 0, 1},   {2, 3, 3},    {2, 10, 10}, {2, 15, 15},
+    {3, 0, 3},   {3, 10, 16},  {3, 19, 19},
+    {6, 0, 4},   {6, 6, 6},    {6, 15, 20},
+    {10, 0, 7},  {10, 10, 10},
+    {15, 1, 5},  {15, 7, 8},   {15, 11, 11},
+    {16, 1, 1},
+};
+
+// Numbers the permitted (odd, even) pairs in row order, then column order; -1 marks the others. Row
+// 2, column 3 follows 42 pairs of rows 0 and 1 and two of its own row: 44.
 struct CheckValues {
-  int32_t table[17][21] = {};
-  // Tells a pair without a value from the pair (0, 0), whose value is 0.
-  bool valid[17][21] = {};
-  CheckValues() {
-    struct Row {
-      int row;
-      std::vector<int> columns;
-    };
-    const Row rows[] = {
-        {0, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
-        {2, {0, 1, 3, 10, 15}},
-        {3, {0, 1, 2, 3, 10, 11, 12, 13, 14, 15, 16, 19}},
-        {6, {0, 1, 2, 3, 4, 6, 15, 16, 17, 18, 19, 20}},
-        {10, {0, 1, 2, 3, 4, 5, 6, 7, 10}},
-        {15, {1, 2, 3, 4, 5, 7, 8, 11}},
-        {16, {1}},
-    };
-    int value = 0;
-    for (const Row& r : rows) {
-      for (int c : r.columns) {
-        table[r.row][c] = value++;
-        valid[r.row][c] = true;
-      }
-    }
-  }
-};
-const CheckValues kCheckValues;
+  int32_t table[17][kCheckSubsetValues] = {};
+  int32_t count = 0;
+  constexpr CheckValues() {
+    for (auto& row : table) {
+      for (int32_t& value : row) value = -1;
+    }
+    for (const CheckColumns& r : kCheckColumns) {
+      for (int c = r.first; c <= r.last; ++c) table[r.row][c] = count++;
+    }
+  }
+};
+constexpr CheckValues kCheckValues;
+
+// Whether every range starts after the end of the one before it, by row, then column.
+constexpr bool CheckColumnsInOrder() {
+  int previous = -1;
+  for (const CheckColumns& r : kCheckColumns) {
+    if (r.last < r.first || r.row * kCheckSubsetValues + r.first <= previous) return false;
+    previous = r.row * kCheckSubsetValues + r.last;
+  }
+  return true;
+}
+static_assert(CheckColumnsInOrder(), "kCheckColumns: ranges overlap or are out of order");
+static_assert(kCheckValues.count == kChecksumModulus, "kCheckColumns: not one pair per remainder");
+static_assert(kCheckValues.table[2][3] == 44 && kCheckValues.table[16][1] == 88, "kCheckColumns: values shifted");
 
 int GroupOf(int oddTotal) {
   for (int g = 0; g < 7; ++g) {
@@ -113,7 +163,7 @@
 
 int32_t LimitedCheckValue(int oddValue, int evenValue) {
   if (oddValue < 0 || oddValue >= 17 || evenValue < 0 || evenValue >= 21) return -1;
-  return kCheckValues.valid[oddValue][evenValue] ? kCheckValues.table[oddValue][evenValue] : -1;
+  return kCheckValues.table[oddValue][evenValue];
 }
 
 const QCXDatabarLimitedFragmentDecoder& DatabarLimitedFragmentDecoder() {
@@ -158,7 +208,7 @@
     e[i] = DatabarRound(static_cast<double>(w[i] + w[i + 1]) * kCharacterModules / a);
     // Two elements have at least one module each, and in every group the widest odd and widest
     // even element add up to 9.
-    if (e[i] < 2 || e[i] > 9) return;
+    if (e[i] < 2 || e[i] > kWidestPair) return;
   }
   // 2. Element widths.
   int32_t m[14];
